The table-driven test for how the read phase ends mixes two kinds of case. One field of a case means either a failure text or a required diagnostic line, depending on whether another field is empty, and the loop branches on that. Each case field should have one meaning, and the exchange that times out without an answer should be checked independently of the delivered replies. No existing check may be lost.

The `Case` struct carries `reply` as a `std::optional<std::string>`, and an empty optional silently switches the meaning of `text`. With a reply, `text` is a diagnostic line that must appear in the captured stdout. Without one, it is the expected `error_message`. The loop mirrors this with an `if (c.reply)` and two unrelated sets of checks, and a comment has to explain which kind of case checks what. The "never answers" row is the one row that uses `std::nullopt`, so the optional, the branch and the double meaning all exist for a single case.

I give that case a test of its own and let the table hold only exchanges that deliver a reply. `reply` then becomes a plain string, `text` becomes `line`, and the loop body is three checks without a branch. The alternative is to keep the single table and add a separate error field, but then every row has a field that does not apply to it and the loop still has to branch. A table with one failure row gains nothing from being a table.

There is also a small gain in isolation. The success branch uses `ASSERT_TRUE`, which leaves the test function when a delivered reply fails, so today a broken earlier row means that the timeout row is not run at all. As a separate test, it runs whatever happens to the table. The table test's name claims every ending, which is no longer accurate once the timeout moves out, so I rename it to say that it covers endings that deliver a reply.

Take two rows. "answers and closes" expects the 100-byte `hundred` and the line "✅ 成功接收响应: 100 字节"; today it goes through the `if` branch and dereferences `*c.reply`, and afterwards it makes the same three checks directly. "never answers" has the behaviour `{{}}`, a read limit of 1 and the text "读取响应超时"; today it reaches the `else` branch, which checks that `success` is false and that `error_message` equals that text. The new test sends the same "abc" with the same limit of 1 and makes both of those checks. The rows that expect an empty reply, such as a read limit of 0, need care: an empty string is a delivered reply, not a missing one, and a plain `std::string` still expresses that because success is asserted for every row.

I write the silent server as `Behaviour{}`, which has no steps and still reads the request, so it equals the present `{{}}`. Naming the type also avoids any doubt about which constructor nested empty braces would select in a direct call. The new test can use the fixture's `request`, since GoogleTest builds a new fixture, and with it a new manager, for each test. It does not capture stdout, because the failure branch never looks at `out` today.

@@ -37,7 +37,7 @@
 // Reads data.response as a string; only meaningful on a successful response whose data is set.
 std::string reply_of(const ApiResponse& response) { return response.data->at("response").get<std::string>(); }
 
-TEST_F(Exchange, every_ending_of_the_read_phase) {
+TEST_F(Exchange, endings_of_the_read_phase_that_deliver_a_reply) {
   const std::string hundred(100, 'h');
   const std::string block(4096, 'k');
   struct Case {
@@ -45,8 +45,8 @@
     Behaviour behaviour;
     // Read limit passed to config_for; 0 ends the read at once with nothing received.
     std::uint64_t read_timeout;
-    std::optional<std::string> reply;  // empty: the exchange fails with `text`
-    std::string text;                  // failure text, or a diagnostic line that must be written
+    std::string reply;
+    std::string line;  // a diagnostic line that must be written
   };
   // A reply ends on close or when the peer stays silent after sending: a 20 ms gap stays inside
   // the reply, a 1 s gap ends it after the first piece, and a read that exactly fills 4096 bytes
@@ -67,7 +67,6 @@
        10,
        "first",
        "✅ 成功接收响应: 5 字节"},
-      {"never answers", {{}}, 1, std::nullopt, "读取响应超时"},
   };
   // Each case gets a fresh server and a fresh pool, so a connection left open by an earlier case
   // is not reused.
@@ -76,17 +75,18 @@
     testing::internal::CaptureStdout();
     auto response = request_afresh(config_for(server.host(), server.port(), "abc", c.read_timeout));
     const std::string out = testing::internal::GetCapturedStdout();
-    if (c.reply) {
-      ASSERT_TRUE(response.success) << c.name << ": " << response.error_message.value_or("");
-      EXPECT_EQ(reply_of(response), *c.reply) << c.name;
-      // Success cases also require the named diagnostic line somewhere in the output; failure
-      // cases check only the error text.
-      EXPECT_NE(out.find(c.text + "\n"), std::string::npos) << c.name << "\n" << out;
-    } else {
-      EXPECT_FALSE(response.success) << c.name;
-      EXPECT_EQ(response.error_message, c.text) << c.name;
-    }
-  }
+    ASSERT_TRUE(response.success) << c.name << ": " << response.error_message.value_or("");
+    EXPECT_EQ(reply_of(response), c.reply) << c.name;
+    EXPECT_NE(out.find(c.line + "\n"), std::string::npos) << c.name << "\n" << out;
+  }
+}
+
+// A server without steps reads the request and stays silent: the 1 s read limit ends the wait.
+TEST_F(Exchange, a_peer_that_never_answers_fails_the_exchange) {
+  TestServer server(Behaviour{});
+  auto response = request(config_for(server.host(), server.port(), "abc", 1));
+  EXPECT_FALSE(response.success);
+  EXPECT_EQ(response.error_message, "读取响应超时");
 }
 
 TEST_F(Exchange, writes_its_lines_in_order_and_decodes_bytes_that_are_not_text) {
